The import window's tests leave some of its Yes/No questions half covered. Going on without an own callsign and replacing duplicates are tested only with Sí. Refusing a stop is tested only for the close box while loading. No is the cautious answer, so a regression there could overwrite a logged QSO or cut an import short unnoticed. Please cover No for those first two questions, and complete the stop cases so that Esc and the close box are each answered both ways, while processing and while loading. The existing checks must stay.

The window asks three Yes/No questions that matter here: whether to go on without an own callsign, whether to replace duplicates, and whether to cancel a running stage. The tests should show that Sí and No lead to different outcomes. At present cargarDuplicados puts a fixed true in respuestasSiNo, so the refusal of the replacement never runs. The stop rows contain a single No, the one named "cierre cargando, no".

The duplicate question carries the most risk. The old QSO is logged at 12:05:00, and after Command3 is clicked the test expects 12:00:00, so the row has been written over. If the window ignored the answer and always replaced, this test would still pass. An operator who answered No would then lose the logged data, and no check would notice.

I make cargarDuplicados data driven, with one column for the answer and one for the hour expected afterwards. With true, the hour is 12:00:00, exactly as the present check demands. With false, the hour must still be 12:05:00. The rest of the body serves both rows, including the wording of the question, so nothing that is checked today is loosened. A separate test for No would have to repeat the whole preparation of the old QSO.

The count in the log cannot tell the two answers apart. One QSO is there before the load and the file brings two new ones, so EnLog gives 3 whether the duplicate is written over or left alone. I keep that check and say in a comment that it holds either way, because someone could otherwise take it as proof of the replacement. The view is reloaded once in both rows, since new QSOs reach the log in both.

The hour alone is also a thin proof that the row was left alone, because a faulty load could change another column and keep the hour. I therefore read the row by id before the load and again after it, and compare the two whole. FilaQSO has a defaulted operator==, so this takes one comparison. It must be true for No and false for Sí, where at least the hour differs.

For the missing callsign I write a separate test, noContinuar. medir probably queues only a Sí for that question, which I still have to check, and adding a column there would touch each of its rows for one extra case. The new test answers No while a callsign is already waiting in entradas. If the window asked for it anyway, the count of Entrada calls would be 1 instead of 0. Nothing may be staged, Command1 must be enabled and Command3 must not be.

The same test then opens the file again in the same window and answers Sí. The waiting LU9ZZZ is taken, the count of Entrada calls becomes 1 and both records are staged. This second try matters because a refusal should leave a usable window, and an enabled button alone does not prove that. The file name has to be queued once more, because each opening takes one entry from archivosAbrir.

The stop rows vary along three axes: the stage, the way of asking and the answer. That makes eight combinations, and four of them have a row today. I add the other four in the same table. Esc and the close box probably reach the question by different paths in the window, so a No that works for one does not prove the other. The close box answered Sí while loading is missing too, and it should keep the same two blocks as Esc does.

The expected values follow from the rows beside them. While processing five records, a Sí at the third leaves 2 staged and 0 in the log, so a No must leave 5 staged and still 0 in the log. While loading, a Sí after the second block leaves 2 * kFilasPorBloque in the log, and a No must reach kCargados. With kFilasPorBloque at 100 and kCargados at two blocks and three rows, that is 200 against 203. Tabla3 keeps all 203 rows in both cases.

The body of detener should need no change, since it already takes the answer from the table and probably compares the list of questions with a single "Cancela el proceso?". If so, the No rows also pin down that a refused stop is not asked about again at the next row or block. The opening comment of the file lists what these tests cover, so I extend it with the answers. The comment on cargarDuplicados speaks only of replacing, and I reword it because it would no longer be true. All of this stays in the tests, and the window itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import window: the dialogs of each end of the measuring, the own callsign asked
 // for, the duplicate question and the load, and a stop asked by Esc or by the close box.
+// Going on without a callsign, replacing the duplicates and stopping are each answered
+// both Sí and No.
 #include "gui/adif/Form12.h"
 #include "support/ContextoPrueba.h"
 #include "support/Hecho.h"
@@ -98,9 +100,40 @@
         QCOMPARE(v.EnLog(), 0); // nothing reaches the log before "Cargar"
     }
 
-    // Replacing: the question word for word, the old QSO written over, the view reloaded.
+    // No to going on without an own callsign: it is not asked for and nothing is staged,
+    // and the same window takes the file at a second try.
+    void noContinuar()
+    {
+        Ventana v(Registros(2, {}));
+        v.d().archivosAbrir.enqueue(v.p.Archivo(u"log.adi"_s));
+        v.d().respuestasSiNo.enqueue(false);
+        v.d().entradas.enqueue(u"LU9ZZZ"_s); // left for the second try
+        v.f.Command1->click();
+        QCOMPARE(v.d().Cantidad(Tipo::PreguntaSiNo), 1);
+        QCOMPARE(v.d().Cantidad(Tipo::Entrada), 0);
+        QCOMPARE(v.Espera(), 0);
+        QVERIFY(v.f.Command1->isEnabled() && !v.f.Command3->isEnabled());
+
+        v.d().respuestasSiNo.enqueue(true);
+        v.f.Command1->click();
+        QCOMPARE(v.d().Cantidad(Tipo::Entrada), 1);
+        QCOMPARE(v.Espera(), 2);
+        QVERIFY(v.f.Command3->isEnabled());
+    }
+
+    void cargarDuplicados_data()
+    {
+        QTest::addColumn<bool>("reemplazar"); // the answer to "Los desea Reemplazar?"
+        QTest::addColumn<QString>("hora");    // the old QSO's, after the load
+        QTest::newRow("reemplazar, sí") << true << u"12:00:00"_s;
+        QTest::newRow("reemplazar, no") << false << u"12:05:00"_s;
+    }
+
+    // The question word for word, the old QSO written over or left alone as answered, the
+    // new ones added and the view reloaded either way.
     void cargarDuplicados()
     {
+        QFETCH(bool, reemplazar);
         Ventana v(Registros(3));
         RegistroQSO viejo;
         viejo.Estacion = u"LU5XX1"_s, viejo.MyCall = u"LU1AAA"_s, viejo.Modo = u"SSB"_s;
@@ -109,15 +142,18 @@
         v.f.Command1->click();
         QCOMPARE(v.f.Label9->text() + u'/' + v.f.Label10->text(), u"2/1"_s); // new/duplicates
 
+        const FilaQSO antes = *v.p->almacen().QSOPorId(Log, id);
         v.d().Limpiar();
-        v.d().respuestasSiNo.enqueue(true);
+        v.d().respuestasSiNo.enqueue(reemplazar);
         v.f.Command3->click();
         QCOMPARE(
             v.d().Textos(),
             QStringList{u"de 3 QSOs hay 1 DUPlLICADOS\r\n\r\nLos desea Reemplazar?\r\n\r\nNota:\r\n"
                         "Se consideran DUPLICADOS los QSOs en un entorno de 10 minutos"_s});
-        QCOMPARE(v.EnLog(), 3);
-        QCOMPARE(v.p->almacen().QSOPorId(Log, id)->Hora, u"12:00:00"_s);
+        QCOMPARE(v.EnLog(), 3); // the old QSO and the two new ones, either way
+        const FilaQSO despues = *v.p->almacen().QSOPorId(Log, id);
+        QTEST(despues.Hora, "hora");
+        QCOMPARE(despues == antes, !reemplazar); // No leaves the whole row as it was
         QCOMPARE(v.recargas, 1);
         QVERIFY(!v.f.isVisible());
     }
@@ -132,9 +168,15 @@
         // Processing looks at the window at every row: the stop comes at the third of five.
         QTest::newRow("Esc procesando, sí") << false << false << true << 2 << 0;
         QTest::newRow("cierre procesando, sí") << false << true << true << 2 << 0;
+        // Answered No, the stage goes on to its end.
+        QTest::newRow("Esc procesando, no") << false << false << false << 5 << 0;
+        QTest::newRow("cierre procesando, no") << false << true << false << 5 << 0;
         // Loading looks at it after every block: the stop comes after the second.
         QTest::newRow("Esc cargando, sí")
             << true << false << true << kCargados << 2 * kFilasPorBloque;
+        QTest::newRow("cierre cargando, sí")
+            << true << true << true << kCargados << 2 * kFilasPorBloque;
+        QTest::newRow("Esc cargando, no") << true << false << false << kCargados << kCargados;
         QTest::newRow("cierre cargando, no") << true << true << false << kCargados << kCargados;
     }
 
